Account codes of the revenue chart are only understood as one unbroken run of digits. Someone who types 4.1.1.1.2.02.00.00.00, with the dots of the account mask, is told the account does not exist, a search by code finds nothing, and unfolding that account is refused. Typing a revenue's code, searching the chart by code and unfolding a parent should all accept the dotted form, with trailing groups allowed to be left out. A dotted search should list the branch that starts with those groups. Links must still be stored with the chart's own code, and undotted input must behave as it does today.

The three entry points that take an account code as text are set_code, search_chart with RevenueSearch::Code, and unfold. Each of them trims blanks and then uses the text literally. set_code passes it to account, search_chart looks for it as a substring of balco, and unfold requires at least 13 characters that are all digits. None of them knows that the code has a written form with dots, although the file already holds the mask in kWidth: five groups of one digit followed by four groups of two.

Take "4.1.1.1.2.02.00.00.00" as the first example, and suppose the chart holds 4111202000000. Today set_code finds no account under the dotted text and answers that the receita does not exist in the Plano de Contas. A search by code returns no rows, because the dotted needle is not a substring of a plain code. In unfold the text is 21 characters long, so it passes the length test, but all_digits fails on the dots and the parent is refused.

What is missing is one reading of the mask that all three places share. I want a helper, masked_digits, that takes the trimmed text, walks the widths in kWidth and returns the bare digits when the text follows the mask from its first group. When the text does not follow the mask, it returns nothing and the caller carries on as it does now. Text without any dot also returns nothing, which matters for a needle such as "4": that text would fit the first group, but it must remain an ordinary substring search.

Simply deleting every dot before the existing logic would be shorter, but I don't want it. It would turn "41.11" or "4..1" into a run of digits that the user did not clearly mean, and for a search it would lose the information that the groups are counted from the left. Checking the widths keeps malformed text on today's path, so it gets today's refusals.

A group closed by a dot has to be complete and numeric. The last group written can be shorter, or empty after a final dot, because a search is useful before the code is finished. A dot after the ninth group is not part of the mask, so the helper rejects such text. A leading dot is rejected too, since the first group would then be empty.

Linking and unfolding need one whole account, not a branch, so a second helper, masked_code, builds on the first. It accepts the digits only when their count is one of the values in kLevel, which are the ends of the groups, and then fills the code with zeros to 13 characters. completa_direita already does that kind of filling for the levels N1 to N9, so I reuse it.

The kLevel test settles the ambiguous case. "4.1.1.1.2.0" carries six digits, and 6 is not in kLevel because it falls inside the first two-digit group. Zero-filling it would silently pick group "00" when the user may have meant "02", so masked_code returns nothing. set_code then refuses it as unknown, as it does today, while a search by code still accepts it and lists everything that begins with 411120.

In set_code I keep the literal lookup first and try the masked reading only if that lookup fails. An undotted code therefore resolves exactly as before. What gets stored must be the chart's own code and never the dotted text, because code_faulty and the saved COD_TCE probably depend on the exact value. Storing a->balco guarantees this, and for an undotted code it is the same string, since account finds rows by that value.

The refusal for an unknown account keeps quoting what the user typed, which is easier to recognise than an expanded code. One answer does change: a dotted code that names a synthetic account now gets kSyntheticMessage, where previously it was reported as nonexistent. That is the accurate reason, and it falls out of running the existing type check on the account that was found.

For search_chart, the masked digits are compared with the start of the account code rather than with any position in it. With "4.1.1.1.2.02" the present lines find nothing. The new lines derive "4111202" and list 4111202000000 together with 4111202050000 if both are in the chart, but not an account that merely contains those digits further along. The plain substring test remains as an alternative, so a needle that matches today still matches. Title searches never consult the mask, because a dot in a title is just punctuation.

In unfold, the parent is replaced by its expanded form before the 13-digit check. "4.1.1.1.2.02" is 12 characters long and is refused on length today; it becomes "4111202000000" and continues exactly as that plain code would. The window probably passes a code taken from candidate_parents, which is already undotted, so the gain is mainly that this function reads the same forms as the other two. A parent that does not follow the mask still reaches the same check and the same message.

candidate already drops dots with its own loop, for the revenue's code rather than the account's. Since masked_digits needs the same operation once the shape has been checked, I move that loop into without_dots and call it from both. The result of candidate is unaffected: "1.1.1.2.04.10" still gives "41112041000". It must not use the mask check itself, because revenue codes follow their own layout and are not account codes.

I keep the helpers in the unnamed namespace. They need nothing from the class, and the public functions keep their signatures, so the window and the existing tests compile against the same interface. The class itself has no new state to maintain, and the database queries are untouched. The only extra standard header is algorithm, for std::find over kLevel.

Tests should pin the dotted full form and a shortened form for set_code, and check that the revenue afterwards holds the undotted code. They should also cover a dotted synthetic account, a code cut inside a two-digit group, and a malformed one such as "4..1", the last two still being refused with the typed text in the message. For the search, I would compare "4.1.1.1.2.02" with a plain "4111202" and check that a title search containing a dot is unchanged. For unfold, the dotted and plain spellings of one parent should give equal groups.

@@ -4,12 +4,15 @@
  * store, which changes the code in memory and records an UPDATE in log_. save applies that log and
  * refreshes the snapshot of loaded codes, and discard restores the snapshot. The free functions
  * find synthetic accounts that may be split, propose the next free group, and check and insert a
- * new account.
+ * new account. set_code, search_chart (by code) and unfold also read an account code written with
+ * the dots of the account mask, as in "4.1.1.1.2.02.00.00.00"; what is stored is always the code
+ * as the chart has it.
  */
 #include "registers/revenue_correspondence.h"
 
 #include "data/routines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +31,13 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return !s.empty();
+}
+
+std::string without_dots(std::string_view s) {
+    std::string out;
+    for (char ch : s)
+        if (ch != '.') out += ch;
+    return out;
 }
 
 // This text is appended after a WHERE condition, so every query using it must already have one;
@@ -43,6 +53,42 @@
 constexpr std::array<int, 9> kStart = {0, 1, 2, 3, 4, 5, 7, 9, 11};
 // Characters of the code that make each level N1..N9.
 constexpr std::array<int, 9> kLevel = {1, 2, 3, 4, 5, 7, 9, 11, 13};
+// Characters of a whole code, all nine groups together.
+constexpr int kCodeLength = kLevel.back();
+
+// The digits of a code written with the dots of the account mask: "4.1.1.1.2.02" gives "4111202".
+// The groups are read from the first one on, and the trailing ones may be missing. A text without
+// any dot, or one that does not follow the mask, gives nothing.
+std::optional<std::string> masked_digits(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text;
+    for (int width : kWidth) {
+        const auto full = static_cast<std::size_t>(width);
+        const auto dot = rest.find('.');
+        const std::string_view group = rest.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            // The last group written may still be short, or empty after a final dot.
+            if (group.size() > full || (!group.empty() && !all_digits(group))) return std::nullopt;
+            return without_dots(text);
+        }
+        // A group closed by a dot must be complete.
+        if (group.size() != full || !all_digits(group)) return std::nullopt;
+        rest.remove_prefix(dot + 1);
+    }
+    // There is a dot after the ninth group.
+    return std::nullopt;
+}
+
+// The whole account code that a text in the form of the mask names, the missing groups filled with
+// zeros: "4.1.1.1.2.02" gives "4111202000000". A text that stops inside a two-digit group, such as
+// "4.1.1.1.2.0", names no single account and gives nothing.
+std::optional<std::string> masked_code(std::string_view text) {
+    const auto digits = masked_digits(text);
+    if (!digits) return std::nullopt;
+    const int length = static_cast<int>(digits->size());
+    if (std::find(kLevel.begin(), kLevel.end(), length) == kLevel.end()) return std::nullopt;
+    return completa_direita(*digits, "0", kCodeLength);
+}
 
 } // namespace
 
@@ -87,10 +133,7 @@
 
 // Drops the dots and wraps the digits in "4" and "00": "1.1.1.2.04.10" becomes "41112041000".
 std::string RevenueCorrespondence::candidate(std::string_view codre) {
-    std::string digits;
-    for (char ch : codre)
-        if (ch != '.') digits += ch;
-    return "4" + digits + "00";
+    return "4" + without_dots(codre) + "00";
 }
 
 // The code changes in memory, and an UPDATE keyed by CODRE is recorded; an empty code is written
@@ -128,12 +171,18 @@
 
 std::string RevenueCorrespondence::set_code(std::size_t revenue, std::string_view code) {
     // A blank code clears the link without any lookup. Otherwise the account must exist in the
-    // loaded chart and be of type "A".
+    // loaded chart, under the code as typed or as read through the mask, and be of type "A".
     std::string c = trim(code);
     if (!c.empty()) {
         const RevenueAccount* a = account(c);
+        if (!a) {
+            if (const auto whole = masked_code(c)) a = account(*whole);
+        }
+        // The message quotes the code as it was typed.
         if (!a) return "A receita \"" + c + "\" não existe no Plano de Contas! Verifique!";
         if (trim(a->tipo) != "A") return std::string(kSyntheticMessage);
+        // The dots are never stored: the link holds the chart's own code.
+        c = a->balco;
     }
     store(revenue, c);
     return {};
@@ -149,12 +198,18 @@
 std::vector<std::size_t> RevenueCorrespondence::search_chart(RevenueSearch field,
                                                              std::string_view text) const {
     std::string needle = trim(text);
+    // A code written with the dots of the mask counts its groups from the left, so it names a branch
+    // of the chart: its digits are looked for at the start of the account code only. In a title a
+    // dot is an ordinary character.
+    std::optional<std::string> branch;
+    if (field == RevenueSearch::Code) branch = masked_digits(needle);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < chart_.size(); ++i) {
         const auto& hay = field == RevenueSearch::Code ? chart_[i].balco : chart_[i].titco;
         // A case-sensitive substring match on the code or the title. A blank text returns every
         // chart index.
-        if (needle.empty() || hay.find(needle) != std::string::npos) out.push_back(i);
+        const bool found = needle.empty() || hay.find(needle) != std::string::npos;
+        if (found || (branch && hay.starts_with(*branch))) out.push_back(i);
     }
     return out;
 }
@@ -198,7 +253,9 @@
 Unfolding unfold(const db::Connection& conn, std::string_view parent_code) {
     Unfolding u;
     std::string parent = trim(parent_code);
-    // The parent must be at least 13 digits; only its first 13 are split into groups.
+    // A parent written with the dots of the mask is turned into its whole code first.
+    if (const auto whole = masked_code(parent)) parent = *whole;
+    // From here on the parent must be at least 13 digits; only its first 13 are split into groups.
     if (parent.size() < 13 || !all_digits(parent)) {
         u.message = "A conta escolhida não pode ser desdobrada!";
         return u;
